Number conversion turns down any value with more than 16 integer digits, even when the caller's limit is larger and the value fits an int64. So 12345678901234567 comes back as "exceeds the limit" from a rounded-integer read whose limit is the int64 maximum, although the caller asked for exactly that range. The caller's limit should be what decides: a magnitude up to and including that limit is returned exactly, for cents, rounded integers and integer parts, with any int64 limit and without overflow. Results for shorter numbers, rounding, signs and limits below zero stay as they are.

The three conversions promise one thing about size: nullopt comes back when the magnitude exceeds the limit that the caller passes. `scaled` does not keep that promise for long numbers. Before it looks at `maxMagnitude` at all, it returns nullopt when `integerDigits_.size() > 16`. A number with 17 integer digits is therefore refused under every limit, and the caller cannot tell this from a value that is really too large.

The fixed length has a reason. At two decimals, 16 integer digits become at most 18 digits in total, and 18 digits always fit an int64. With 17 integer digits the scaled value can reach 19 digits and overflow in `value * 10`. The guard is thus sized for cents, yet it also applies when `decimals` is 0 and there is no scale to make room for. The comment above it speaks of 18 digits while the code tests 16, so a reader has to work that relation out before trusting the line.

Take "12345678901234567" with a limit of 9223372036854775807. Today a rounded-integer read gives nullopt, because the text has 17 digits. It should give 12345678901234567. For cents, "92233720368547758.07" with the same limit also gives nullopt today, although the scaled value is exactly 9223372036854775807. With the limit tested per digit, that value is returned, while "92233720368547758.08" is refused at its last digit because one more hundredth no longer fits.

Choosing a larger constant would only move the problem. A bound that depends on `decimals` could allow 18 digits for integers, but some 19-digit values fit an int64 and some do not, so no digit count separates them. A wider integer type is not in standard C++, and going through double would lose exactly the digits that this class keeps on purpose. Comparing against the caller's limit while the value is built needs no type beyond int64 and no count at all.

So I add a small helper, `appendDigit`, which refuses a digit when the result would exceed the limit. It must not compute `value * 10 + digit` first, since that is the expression that can overflow. It tests `value > (limit - digit) / 10` instead, which for a non-negative value and a limit of at least `digit` is the same question with the multiplication moved to the other side. The check `digit > limit` comes first, so the subtraction never runs with a limit smaller than the digit and cannot underflow.

Stopping early is safe because each further digit multiplies the magnitude by ten and adds something non-negative. Once a prefix is over the limit, the whole number is as well. The fraction digits go through the same helper, and a position past the end of `fractionDigits_` counts as 0, as it does now. I move that rule into `digitAt`, because both the scaling loop and the rounding need it, and a missing rounding digit read as 0 simply does not round up.

Rounding is the one step that does not append a digit, so it needs its own guard. After the loops, `value` is at most `maxMagnitude`, and `++value` overflows when both are the int64 maximum. Testing for equality before the increment avoids that and gives today's answer for ordinary limits. "99.995" in cents with a limit of 9999 builds 9999 and then has to round up; the present code reaches 10000 and refuses it, and the new code refuses it one step earlier. The negation at the end stays safe, since the magnitude is never above the int64 maximum.

Limits below zero deserve a check of their own. The final comparison currently refuses even 0 when `maxMagnitude` is -1, and one caller in `GameStore` passes a variable called `last`, which might become -1 for an empty list. A plain zero has no integer digits, because leading zeros are dropped, so with `decimals` at 0 neither loop would test anything. I therefore refuse a negative limit right after the `hasNumber_` check. A text without a number still gives 0 first, whatever the limit is.

Known callers mostly pass modest limits such as 1'000'000 or a window size, and for those a 17-digit number is over the limit either way. The credit limit in `GameStore` is multiplied by 100 and is probably far below 17 digits too, but its value still has to be checked. Two comments also need to change: the one in `parse` that mentions a length limit, and the overview at the top, which places the limit check after the rounding.

Tests should pin down the edges with the int64 maximum as the limit: the 17-digit integer above, the maximum itself in both signs, and the same number with its last digit raised to 8, which must be refused. For cents, the .07 and .08 pair belongs there, together with "92233720368547758.075", where only the rounding step goes over. A zero with a limit of -1 should still be refused, and "9.9" with a limit of 9 should keep giving 9 as an integer part but nullopt when rounded.

@@ -2,8 +2,9 @@
  * Scans a text once into a sign, the integer digits and at most three fraction digits, and turns
  * them into int64 values on request. parse also records whether any number was found and whether
  * only blanks follow it. scaled builds the value digit by digit, rounds on the next digit and
- * checks the limit before it applies the sign. The three public conversions differ only in the
- * scale and in whether they round.
+ * applies the sign last. It checks the caller's limit before every step that makes the value
+ * larger, so that limit alone decides which numbers are too long and no step can overflow. The
+ * three public conversions differ only in the scale and in whether they round.
  */
 #include "LeadingDecimal.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit at index; a position past the end counts as 0, as in "2.5" = "2.50".
+int digitAt(const std::string& digits, std::size_t index)
+{
+    return index < digits.size() ? digits[index] - '0' : 0;
+}
+
+// Appends one decimal digit to a value that is not negative. False, with value unchanged, when the
+// result would exceed limit. The test divides the limit instead of multiplying the value, so it
+// cannot overflow even when limit is the largest int64.
+bool appendDigit(std::int64_t& value, int digit, std::int64_t limit)
+{
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +45,8 @@
     }
     bool anyDigit = false;
     while (pos < text.size() && isDigit(text[pos])) {
-        // Leading zeros are dropped, so "0007" counts one digit against the length limit and "0"
-        // leaves the string empty.
+        // Leading zeros are dropped, so "0007" keeps the single digit 7 and "0" leaves the string
+        // empty.
         if (!(number.integerDigits_.empty() && text[pos] == '0')) number.integerDigits_ += text[pos];
         anyDigit = true;
         ++pos;
@@ -60,20 +77,28 @@
 std::optional<std::int64_t> LeadingDecimal::scaled(int decimals, std::int64_t maxMagnitude, bool round) const
 {
     if (!hasNumber_) return 0;
-    // 18 digits always fit an int64 with room for the scale of 100.
-    if (integerDigits_.size() > 16) return std::nullopt;
+    // Even 0 exceeds a limit below zero, and a 0 may have no digit for the loops to test.
+    if (maxMagnitude < 0) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : integerDigits_) value = value * 10 + (c - '0');
+    // Further digits never make the magnitude smaller, so the first one that does not fit under
+    // the limit settles the result.
+    for (char c : integerDigits_) {
+        if (!appendDigit(value, c - '0', maxMagnitude)) return std::nullopt;
+    }
     for (int i = 0; i < decimals; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        value = value * 10 + (index < fractionDigits_.size() ? fractionDigits_[index] - '0' : 0);
+        const int digit = digitAt(fractionDigits_, static_cast<std::size_t>(i));
+        if (!appendDigit(value, digit, maxMagnitude)) return std::nullopt;
     }
     const std::size_t roundIndex = static_cast<std::size_t>(decimals);
     // For "2.345" at two decimals the value is 234 and the third digit 5 rounds it to 235;
     // "-2.345" gives -235, so ties round away from zero.
-    if (round && roundIndex < fractionDigits_.size() && fractionDigits_[roundIndex] >= '5') ++value;
+    if (round && digitAt(fractionDigits_, roundIndex) >= 5) {
+        // The value is at most maxMagnitude here, so only a value right at the limit is pushed
+        // past it by the rounding.
+        if (value == maxMagnitude) return std::nullopt;
+        ++value;
+    }
     // The limit applies to the magnitude before the sign, so -maxMagnitude is allowed as well.
-    if (value > maxMagnitude) return std::nullopt;
     return negative_ ? -value : value;
 }
 
